When real content fails to load, the content check reports little more than the exception text. Warnings and errors that the engine logs on the way are thrown away, and an exception that is not a ContentError ends a loading loop at the first bad entry. An empty template list passes unnoticed, and a bad bike catalogue keeps the level table from being checked. A failure should show the logged warnings and errors for that entry, one run should still cover the remaining scenes, templates and tables, and an empty list should fail and name the content folder.

The fixture installs a log sink with an empty body, so every line the engine writes while loading content disappears. Its comment justifies this by saying that problems reach the tests as exceptions. That holds for the pass or fail verdict, but not for the explanation. If a loader warns about something and then throws, the person reading the test output sees only `e.what()`. The warning that probably explains it is gone, and the only remedy is to change the sink by hand and run again.

The second weakness is the exception type. Both loading loops and the config test catch only `ContentError`. A JSON library exception or a `std::out_of_range` escaping from a component's setter is not a `ContentError`, so it leaves the loop and ends the test. The remaining scenes or templates are then not checked, although the loops exist to list every broken entry in one run. The `SCOPED_TRACE` object is also destroyed as the stack unwinds, so the framework's own report of the exception probably does not name the entry either.

I keep the log lines in a vector on the fixture and let one helper, `report`, build the failure text from the exception and those lines. I could instead let the sink print to stderr, but with many scenes and templates the lines would be separated from the failure they belong to, and passing runs would become noisy. Keeping only `Warning` and `Error` is a deliberate limit: debug and info lines would bury the useful ones. I do not turn a logged warning into a failure, because the shipped content may legitimately cause some, and this work is about explaining failures rather than adding a new rule.

Lifetime needs some care. The sink captures `this` and writes to `logged`, and the `GameRuntime` owns the log that holds the sink. If the runtime logs anything while it is being destroyed, the vector must still exist. Members are destroyed in reverse order of declaration, so `logged` has to be declared before `game`. A comment says so, because otherwise a later tidy-up could swap the two members without anyone seeing the danger.

Lines must also be attributed to the right entry. Each loop iteration clears `logged` before it builds its scratch scene. Clearing at the start is better than clearing after the catch block, because the scratch scene is destroyed at the end of the iteration and anything logged during that destruction would otherwise show up under the next entry. The config test clears the vector between its two tables for the same reason.

Take a scene whose load logs the warning "odd value" and then throws `ContentError("a.json: bad")`. Under the present lines the failure message is just "a.json: bad". Under the new lines it is "a.json: bad" followed by an indented line reading "log warning: odd value". If the load throws `std::runtime_error("boom")` instead, today the loop stops there. Afterwards the message is "not a ContentError: boom", the trace still names the scene, and the loop goes on to the next one. The prefix matters because such an exception usually points at a gap in the loader's error handling, as well as at the content. I catch `std::exception` and use a `dynamic_cast` inside `report`, so that each call site needs only one catch block.

The template loop has a quieter problem. `EverySceneLoads` asserts that its list is not empty, but `EveryTemplateLoads` iterates straight over `allTemplatePaths()`. If that list came back empty, the body would never run and the test would pass having checked nothing. I give it the same assertion as the scenes, and both assertions now print the content root, since a wrong folder is the first thing to suspect. The assertion is safe with today's content, because the bike catalogue relies on templates being present there.

The config test puts the bike catalogue and the level table in one `try`. If `bikeCatalogue` or `checkBikeTemplates` throws, `campaignLevels` is never called, so a fault in the levels only appears once the bikes are mended. Two separate `try` blocks make the tables independent, and a short prefix tells which one failed. The check on the last level keeps its meaning, but `TargetKind` is a scoped enum with no stream operator, so the framework probably prints it as raw bytes. I add the level number and the kind as an integer, which can be compared with the enumerator list directly.

The helper deserves its own test, because on healthy content none of this text is ever produced and a mistake in it would go unnoticed until the day it is needed. The test writes an info, a warning and an error line through the game's log and compares the whole string. That pins down the filter, the order of the lines and the level labels together. It then clears the vector and checks the prefix for a `std::runtime_error` with no log lines attached. I place it directly after the fixture, so the introductory comment's remark about the last test remains true.

No existing check becomes weaker. Whatever was a failure before is still a failure, and the catch blocks only widen what is reported in place. The introductory comment speaks of turning each `ContentError` into a failure, which becomes too narrow, so it now speaks of exceptions. The standard headers for strings, vectors and exceptions are included directly, since the fixture now uses those types itself.

@@ -1,13 +1,18 @@
 /*
- * Loads the game's real content through the game's own loaders and turns each ContentError into a
+ * Loads the game's real content through the game's own loaders and turns each exception into a
  * test failure. The two loading loops carry on after a broken entry, so one run lists them all,
  * and the trace names the scene or template at fault. The last test feeds in a faulty catalogue to
  * prove that the template check can fail.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/runner/game_runtime.h"
 #include "engine/content/content_error.h"
@@ -21,35 +26,66 @@
 // Every scene and template the game ships loads with every component, field, operation,
 // object reference, template path and clip name resolved.
 struct ContentCheck : ::testing::Test {
+  // Warnings and errors logged since the last clear(). Declared before the game, which may still
+  // log while it is destroyed.
+  std::vector<std::string> logged;
   // The save lives in memory and the services are fakes, so no player's file is touched.
   GameRuntime game{TG_SOURCE_DIR "/content", SaveStore::inMemory(), Services::fake(), true};
-  // Log lines are dropped; problems reach the tests as exceptions.
-  ContentCheck() { game.ctx().log.setSink([](LogLevel, std::string_view) {}); }
+  // Debug and info lines are dropped; the others wait in `logged` for a failure to show them.
+  ContentCheck() {
+    game.ctx().log.setSink([this](LogLevel level, std::string_view text) {
+      if (level < LogLevel::Warning) return;
+      logged.push_back((level == LogLevel::Error ? "error: " : "warning: ") + std::string(text));
+    });
+  }
+  // The message for a failed check: the problem, then the log lines that led up to it.
+  std::string report(const std::exception& e) const {
+    std::string text = e.what();
+    if (!dynamic_cast<const ContentError*>(&e)) text = "not a ContentError: " + text;
+    for (const std::string& line : logged) text += "\n  log " + line;
+    return text;
+  }
 };
+
+// Sound content never produces a report, so its text is pinned here.
+TEST_F(ContentCheck, AFailureReportCarriesTheLoggedWarningsAndErrors) {
+  logged.clear();
+  game.ctx().log.info("all is well");
+  game.ctx().log.warning("odd value");
+  game.ctx().log.error("no such clip");
+  EXPECT_EQ(report(ContentError("a.json: bad")),
+            "a.json: bad\n  log warning: odd value\n  log error: no such clip");
+  logged.clear();
+  EXPECT_EQ(report(std::runtime_error("boom")), "not a ContentError: boom");
+}
 
 TEST_F(ContentCheck, EverySceneLoads) {
   auto scenes = game.resources().allScenes();
-  ASSERT_FALSE(scenes.empty());
+  ASSERT_FALSE(scenes.empty()) << "no scenes under " << game.resources().root().string();
   for (const SceneId& id : scenes) {
     SCOPED_TRACE(id.text());
+    logged.clear();
     // A new scene for each id keeps one scene's objects out of the next check.
     Scene scratch(game.ctx(), id);
     try {
       game.resources().loadScene(scratch, id, true);
-    } catch (const ContentError& e) {
-      ADD_FAILURE() << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << report(e);
     }
   }
 }
 
 TEST_F(ContentCheck, EveryTemplateLoads) {
-  for (const std::string& path : game.resources().allTemplatePaths()) {
+  const std::vector<std::string> paths = game.resources().allTemplatePaths();
+  ASSERT_FALSE(paths.empty()) << "no templates under " << game.resources().root().string();
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
+    logged.clear();
     Scene scratch(game.ctx(), {-1, "check"});
     try {
       game.resources().checkTemplate(scratch, path);
-    } catch (const ContentError& e) {
-      ADD_FAILURE() << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << report(e);
     }
   }
 }
@@ -57,14 +93,23 @@
 // The tables under content/config load as the game reads them, and every bike names a template
 // that is there.
 TEST_F(ContentCheck, TheConfigTablesLoadAndEveryBikeHasItsTemplate) {
+  // Each table has its own try, so a fault in the bikes does not hide one in the levels.
+  logged.clear();
   try {
     const BikeCatalogue& bikes = bikeCatalogue(game.resources());
-    EXPECT_FALSE(bikes.bikes().empty());
+    EXPECT_FALSE(bikes.bikes().empty()) << bikes.file();
     checkBikeTemplates(bikes, game.resources());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "bike catalogue: " << report(e);
+  }
+  logged.clear();
+  try {
     // Reading one entry shows that the level table was parsed as well as found.
-    EXPECT_EQ(campaignLevels(game.resources()).target(kCampaignLevels).kind, TargetKind::WheelieDistance);
-  } catch (const ContentError& e) {
-    ADD_FAILURE() << e.what();
+    const LevelTarget& last = campaignLevels(game.resources()).target(kCampaignLevels);
+    EXPECT_EQ(last.kind, TargetKind::WheelieDistance)
+        << "level " << kCampaignLevels << " has target kind " << static_cast<int>(last.kind);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "level table: " << report(e);
   }
 }
 
